When STEP lies too close to either end of the take, `check` and `aligned` go ahead although one side has no held frames to compare. `check` can even look outside the take. Both should say so and exit 2, not give a verdict on the audio.

In `check`, `heldUntil` is `step - kMargin` and `heldFrom` is `step + glide + kMargin`, and neither is compared with the length of the take. The comparison loop skips every frame from `heldUntil` up to `heldFrom`, so if that window covers one end of the take, the render for that side is never compared. The code that measures the glide probably walks the same window through `at`, which does not check its index, so it can read outside the samples. In `aligned`, `end` is also `step - kMargin`. When it is zero or negative, the two length conditions after it become easier to meet, so they do not catch the problem.

Take `check` with 100000 frames, a step of 98000 and a glide of 1000, where `kMargin` is 2048. `heldFrom` is 101048, so today every frame from 95952 on is skipped and AFTER has no say in the loop. With the new condition, 101048 is not below 100000 and the result is 2. For `aligned` with a step of 2048, `end` is 0. Today a long enough export gets past the length test with no frames to average, and the verdict is probably 1 because the mean is undefined. With the new test it is 2.

I reject the arguments rather than clamp the window to the take. Clamping would stop the bad reads, but a take with nothing held on one side could still pass. The bounds are therefore strict: `heldUntil` must be above zero and `heldFrom` below `frames`, which leaves at least one frame to compare on each side. This also makes `at(heldUntil - 1)` a frame of the take. `aligned` gets its own message, because "too short to compare" would blame the files when the step is at fault.

Steps well inside the take meet neither condition and go on as before. A fault that `check` finds earlier, such as noise in the lead, probably still exits with 1 first, which is a fair verdict on the export. A test should pin the boundaries: a step of 2048 is refused by both commands, and in `check` a `heldFrom` equal to `frames` is refused while one frame less is accepted.

@@ -132,6 +132,16 @@
   };
   const int64_t heldUntil = step - kMargin;
   const int64_t heldFrom = step + glide + kMargin;
+  // Each side of the step needs a held frame to compare, and the window between them must not
+  // reach outside the take.
+  if (heldUntil <= 0 || heldFrom >= frames) {
+    std::fprintf(stderr,
+                 "daw_take: a step at %lld with a glide of %lld leaves no held frames on one side "
+                 "of it in a take of %lld\n",
+                 static_cast<long long>(step), static_cast<long long>(glide),
+                 static_cast<long long>(frames));
+    return 2;
+  }
   for (int64_t i = 0; i < frames; ++i) {
     if (i >= heldUntil && i < heldFrom) continue;
     const float want = i < heldUntil ? before.samples[static_cast<size_t>(i)]
@@ -181,6 +191,12 @@
   const size_t channels = static_cast<size_t>(exported.channels);
   const int64_t exportedFrames = static_cast<int64_t>(exported.samples.size() / channels);
   const int64_t end = step - kMargin;
+  // The distances are means over the frames before `end`: there must be one.
+  if (end <= 0) {
+    std::fprintf(stderr, "daw_take: a step at %lld leaves no held frames before it to compare\n",
+                 static_cast<long long>(step));
+    return 2;
+  }
   if (before.channels != 1 || static_cast<int64_t>(before.samples.size()) < end ||
       exportedFrames < lead + end + kLargestShift || lead < kLargestShift) {
     std::fprintf(stderr, "daw_take: %s or %s is too short to compare\n", exportPath, beforePath);
